The pie chart tests leave several things that the owner of a chart can set or query unchecked. No case changes the reveal duration, switches off highlighting on touch, replaces the items of a drawn chart, or asks the chart for an item's start, end and ratio. The label cutoff is tested with a share below it, but not with a share exactly equal to it. A regression in any of these would go unnoticed. Please cover them with checks that hold for the chart as it behaves today, and keep the existing checks as they are.

GRPieChart exposes more settings than its tests use. Its header declares setDuration, setShouldHighlightSectorOnTouch, updateChartData and the three per-item share queries, and the tests call none of them. If one of these setters stopped having any effect, the suite would still pass. The need is purely one of coverage, so I leave the chart's behaviour alone and only state what it already promises.

The share queries fit best in the existing loop over the three sectors. That loop already compares strokeStart and strokeEnd with the starts and ends arrays, so the same arrays can serve as expected values for startPercentageForItemAtIndex and endPercentageForItemAtIndex. The ratio is then ends[i] less starts[i]. A separate test would have to repeat the same setup and the same numbers, and it would lose the useful point that the queries and the drawn strokes agree.

For the cutoff, the table has a case with values 9 and 1 and a cutoff above the second share, which gives "90%" and an empty text. That case cannot tell a strict comparison from an inclusive one. The header says that sectors with a smaller share keep an empty label, so a share equal to the cutoff must keep its text. I use values 3 and 1 with a cutoff of 0.25. The shares are then 0.75 and 0.25, and both are exact in binary, so rounding cannot decide the outcome. The expected texts are "75%" and "25%", whereas an inclusive comparison would give "75%" and an empty string.

The header also says that updateChartData replaces the items and that nothing is drawn until the next drawChart. Both halves deserve a check. After the call, items() has two entries while the ring still has three sectors and the first label still reads "25%\nA". After drawChart there are two sectors that meet at 0.75, and the labels read "75%\nD" and "25%\nE". Checking only the final state would also accept a chart that redraws at once, which contradicts the documented contract. I also compare the first sector's stroke colour with the new item's colour, because a redraw that reused old colours would otherwise pass.

For the duration I set two seconds, because the default in the header is one second and the two must be easy to tell apart. The sweep eases in and out symmetrically, so strokeEnd is 0.5 at one second into a two-second sweep. If setDuration were ignored, the sweep would already be complete at that moment and the value would be 1. The presentation layer can be sampled at a chosen media time, so this needs no real waiting.

The labels must follow the same duration, since they appear when the sweep stops. After advancing 1.5 seconds the first label's alpha is still 0, and after another 0.5 seconds the animation is gone from the mask and the alpha is 1. With the default duration the label would already be at 1 by the first of these checks. I choose 1.5 and 0.5 because both are exact in binary, so the total lands on the end of the sweep without a rounding remainder.

Switching off the highlight should affect only the highlight. A tap straight below the centre and one up and to the left still pick sectors 1 and 2, so the delegate should record "pie 1" and "pie 2". The delegate part matters, because without it the test would also pass if the taps never reached the chart. That the report is independent of the highlight setting is my inference from the setter's name, and it is probably what the touch handling does.

The highlight check needs some care. With highlighting off, sectorHighlight() probably returns null, because no highlight layer has been made. The tests should not depend on that, though, since a layer that exists but is attached to nothing is equally invisible. I therefore accept either a null pointer or a layer without a superlayer. With the default setting the last tap would leave a highlight with a superlayer, so the check still fails if the setter has no effect.

I considered gathering all of this into one long test for the settings. The cases need different setups, however: the duration needs the clock, the highlight needs taps, and the replaced items need only direct calls to drawChart. Separate tests with descriptive names show at once which promise is broken. The cutoff, on the other hand, is just another row in the table, and the share queries are just three more comparisons in a loop.

Nothing else has to change. The new cases use Scene, RecordingDelegate, ThreeItems and Sectors as the other tests do, and everything else they call is declared in the headers that are already included. No existing expectation is altered.

@@ -69,6 +69,10 @@
         EXPECT_DOUBLE_EQ(sectors[i]->strokeStart(), starts[i]) << i;
         EXPECT_DOUBLE_EQ(sectors[i]->strokeEnd(), ends[i]) << i;
         EXPECT_DOUBLE_EQ(sectors[i]->lineWidth(), 100) << "outer 150 less inner 50";
+        // The chart's own answers agree with what it strokes.
+        EXPECT_DOUBLE_EQ(chart->startPercentageForItemAtIndex(i), starts[i]) << i;
+        EXPECT_DOUBLE_EQ(chart->endPercentageForItemAtIndex(i), ends[i]) << i;
+        EXPECT_DOUBLE_EQ(chart->ratioForItemAtIndex(i), ends[i] - starts[i]) << i;
     }
     // The arc starts at the top of a circle of radius 100 about the middle.
     const auto& first = sectors[0]->path().elements().front();
@@ -124,6 +128,10 @@
          {GRPieChartDataItem::dataItemWithValue(9, kPieRed), GRPieChartDataItem::dataItemWithValue(1, kPieBlue)},
          [](GRPieChart& c) { c.setLabelPercentageCutoff(0.2); },
          {"90%", ""}},
+        {"a share equal to the cutoff keeps its text",
+         {GRPieChartDataItem::dataItemWithValue(3, kPieRed), GRPieChartDataItem::dataItemWithValue(1, kPieBlue)},
+         [](GRPieChart& c) { c.setLabelPercentageCutoff(0.25); },
+         {"75%", "25%"}},
     };
     // Each case gets a new 200 by 200 chart, and the labels are read in item order. An item with
     // no description gives only its value text.
@@ -140,6 +148,27 @@
     empty->drawChart();
     EXPECT_TRUE(empty->pieLayer()->sublayers().empty());
     EXPECT_EQ(empty->getLegendWithMaxWidth(200), nullptr);
+}
+
+TEST(PieChart, ReplacedItemsShowAtTheNextDraw) {
+    auto chart = GRPieChart::make({0, 0, 300, 300}, ThreeItems());
+    chart->drawChart();
+    chart->updateChartData({GRPieChartDataItem::dataItemWithValue(3, kYellow, "D"),
+                            GRPieChartDataItem::dataItemWithValue(1, kPieRed, "E")});
+    EXPECT_EQ(chart->items().size(), 2u);
+    EXPECT_EQ(Sectors(*chart).size(), 3u) << "the old ring stays until a draw";
+    EXPECT_EQ(chart->descriptionLabels()[0]->text(), "25%\nA");
+
+    chart->drawChart();
+    const auto sectors = Sectors(*chart);
+    ASSERT_EQ(sectors.size(), 2u);
+    // The values 3 and 1 give shares of 0.75 and 0.25, so the sectors meet at 0.75.
+    EXPECT_DOUBLE_EQ(sectors[0]->strokeEnd(), 0.75);
+    EXPECT_DOUBLE_EQ(sectors[1]->strokeStart(), 0.75);
+    EXPECT_EQ(sectors[0]->strokeColor(), kYellow);
+    ASSERT_EQ(chart->descriptionLabels().size(), 2u);
+    EXPECT_EQ(chart->descriptionLabels()[0]->text(), "75%\nD");
+    EXPECT_EQ(chart->descriptionLabels()[1]->text(), "25%\nE");
 }
 
 TEST(PieChart, RevealSweepsTheMaskThenFadesTheLabelsIn) {
@@ -187,6 +216,24 @@
     EXPECT_EQ(chart->descriptionLabels()[0]->alpha(), 1);
 }
 
+TEST(PieChart, RevealTakesTheDurationSet) {
+    Scene s;
+    auto chart = GRPieChart::make({0, 0, 300, 300}, ThreeItems());
+    chart->setDuration(2);
+    s.window->addSubview(chart);
+    s.advance(0);
+    const auto mask = chart->pieLayer()->mask();
+    ASSERT_NE(mask, nullptr);
+    const double begin = platform::ui::currentMediaTime();
+    // A sweep of the default 1 s would be complete here.
+    EXPECT_NEAR(std::get<double>(*mask->presentationLayer(begin + 1)->valueForKeyPath("strokeEnd")), 0.5, 1e-9);
+    s.advance(1.5);
+    EXPECT_EQ(chart->descriptionLabels()[0]->alpha(), 0) << "labels wait for the longer sweep";
+    s.advance(0.5);
+    EXPECT_EQ(mask->animationForKey("circleAnimation"), nullptr);
+    EXPECT_EQ(chart->descriptionLabels()[0]->alpha(), 1);
+}
+
 TEST(PieChart, TapsPickTheSectorInTheirDirection) {
     Scene s;
     // The origin (50, 50) plus half of 300 puts the centre at (200, 200) in window space. The hole
@@ -219,6 +266,23 @@
     EXPECT_DOUBLE_EQ(highlight->strokeEnd(), 0.75);
     EXPECT_EQ(highlight->strokeColor(), (Color{0, 0, 1, 0.5}));
     EXPECT_DOUBLE_EQ(highlight->lineWidth(), 10);
+}
+
+TEST(PieChart, TapsWithoutHighlightingStillReachTheDelegate) {
+    Scene s;
+    auto chart = GRPieChart::make({50, 50, 300, 300}, ThreeItems());
+    auto recorder = std::make_shared<RecordingDelegate>();
+    chart->setDelegate(recorder);
+    chart->setDisplayAnimated(false);
+    chart->setShouldHighlightSectorOnTouch(false);
+    s.window->addSubview(chart);
+    s.advance(0);
+    s.synth.tap({200, 320});  // straight below: the second sector
+    s.synth.tap({90, 150});   // up and left: the third
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pie 1", "pie 2"}));
+    // Either no highlight layer was made, or it is attached to nothing.
+    const auto highlight = chart->sectorHighlight();
+    EXPECT_TRUE(!highlight || !highlight->superlayer());
 }
 
 TEST(PieChart, MultipleSelectionTogglesAndARelayoutStartsAfresh) {
